The save benchmark only times a save in which every entry has changed. Someone who edits a single modem and saves, or saves with nothing edited, is doing something the figures say nothing about, so a regression there would go unnoticed. Please also measure a save with one changed entry and a save with no changes, each against a plain cost that fits it, on both the normal folder and the very large channel file. Print the times and append the four new ratios to the "bench:" summary line. The existing figures must keep their meaning, format and order.

`MeasureSave` times one kind of save. Each round rewrites both files once per entry with their original bytes. It then gives every entry a new `fCmdInit` and a new `fRingCount`, and times `SaveModems`. The comment above it says this is deliberate: with every entry changed, the save really rewrites both files once per entry. That is the worst case and worth keeping, but it is the only case.

The worst case hides an important kind of regression. `SaveModems` is documented to write every entry in list order, to flush each file after each entry, and to leave alone a key that already reads as the entry's value. So the cost of a small edit depends on how cheaply the unchanged entries pass through. When every entry changes, no unchanged entries remain, and that path has no influence on the result.

An example with 32 entries shows the gap. Suppose a change made every flush replace its file even when nothing in it differs. In the present benchmark the floor is 64 rewrites and the save also does 64, so the `save` ratio stays near 1. With one entry changed, that same save would still do 64 rewrites where 2 are enough. The new one-entry ratio would then be near 32, which nobody could miss.

I therefore want three kinds of save, each with its own floor. With every entry changed, the floor stays at both files rewritten once per entry. With one entry changed, the least a safe save can do is replace each file once, so the floor is one rewrite of both. With nothing changed there is nothing to replace, but the save still has to know what the files hold, so the floor is reading and splitting both files once. That is the same floor the load is already held to.

I considered a separate function for the small saves, with its own load and its own loop. I prefer to put all three kinds into the existing round. The benchmark already relies on floor and subject taking turns so that both meet the disk in the same mood, and this extends that rule to the new pairs. It also gives a natural starting state: right after the full save, the files agree with the list, which is what both small saves need.

The order inside a round matters. The existing floor puts the original bytes back, which is correct before a full save. If the one-entry floor also wrote the original bytes, every entry would differ from the files again and the supposed one-entry save would be another full one. So I read the files again after the full save and have this floor write those same bytes back. The files then hold the same content before and after the floor, and only the entry I change next differs.

The changed entry also needs values that differ from the ones just saved. The full save of a round writes the round number, and the single entry gets `round % repetitions + 1`. With 9 repetitions, round 1 saves 1 everywhere and then writes `AT&F&C2^M` and ring count 2 into one entry, while round 9 saves 9 and then writes 1. I could have added an offset to the round number, but that would produce ring counts above those the benchmark writes today. Staying within the same set avoids any question of whether a larger value is acceptable.

This formula breaks down with a single repetition, because `1 % 1 + 1` is 1 and nothing would differ. Both repetition constants are above that now, at 9 and 3, but they are the kind of number someone lowers for a quick local run. A `static_assert` beside them turns that mistake into a compile error, and a comment gives the reason.

Which entry changes is a smaller choice. Always taking the first would tie the figure to one place in the files, so the position moves through the list as `(round - 1) * list.Count() / repetitions`. For 32 entries and 9 rounds that gives positions 0, 3, 7, 10, 14, 17, 21, 24 and 28, and for 3 rounds 0, 10 and 21. The result is always below the count, since `round - 1` is always below `repetitions`.

A benchmark of small saves can go wrong silently, so it should verify its own premise. After the one-entry save I compare both files with their bytes from before it and throw if either is the same, because then the save did not do the work being timed. After the save with no changes I require both files to be byte for byte what they were. The second check follows from the documented rule that a matching key is left alone. It compares contents only, so a save that needlessly replaces a file with identical bytes still passes it and shows up in the ratio instead. All these reads happen outside the timed calls.

Both checks throw `std::runtime_error`, as the helper that reads a file's bytes already does. The one assumption left is that the generated folder gives each entry a channel of its own. Entries sharing a channel would overwrite one another on each save and could upset the check for no changes. That is probably how the folder is built, since it exists to imitate a real installation, but it is worth confirming on a first run.

Three floors handling the same pair of files would repeat the pair of calls over and over. I introduce a small struct for the two paths, another for the two contents, and helpers to read, split and rewrite both. `MeasureLoads` can use the same paths and the same read-and-split helper, so the load and the save with no changes share one definition of that floor. The paths are still built outside the timed section there, and the loads are timed as before.

The result type changes from two bare numbers to three pairs of save time and floor, and the pair computes its own ratio. `Run` unpacks the two numbers today, so it moves to named members. The two existing report lines keep their text and precision, and a pair of new lines follows each. On the summary line the four existing fields stay first and unchanged, with `saveOne`, `saveNone`, `save10MBOne` and `save10MBNone` after them. A reader that looks fields up by name is unaffected, while one that expects the line to end at `save10MB` will notice.

I set no limits on the new ratios. The save with no changes is compared with a single read of both files, and I do not know how often `SaveModems` reads them, so a ratio well above 1 may be legitimate. The figures should be observed on real machines first. What has to hold from the start is that the full-save ratio still means what it did, that exactly one entry differs before the second save, and that the third save leaves the contents alone.

@@ -1,6 +1,7 @@
 // Measures loading and saving on a large server folder against the plain cost
-// of reading and replacing the same files, how loading grows with the channel
-// file, and what a save costs on a very large channel file; then the INI layer's
+// of reading and replacing the same files (a save with every entry changed, with
+// one changed and with none), how loading grows with the channel file, and what
+// the same saves cost on a very large channel file; then the INI layer's
 // goals against their floors (time at 50 KB to 10 MB, and 100 MB with
 // ORVEK_BENCH_100MB=1; peak memory at 100 MB) and the program's start-up. Prints
 // the figures; the last two lines sum them up.
@@ -41,8 +42,11 @@
 // About 10 MB of channel file.
 constexpr int kHugeOtherSections = 125000;
 constexpr int kLoadRounds = 15;
+// Two at the least: a round gives its one changed entry another round's values,
+// which have to differ from its own.
 constexpr int kSaveRepetitions = 9;
 constexpr int kHugeSaveRepetitions = 3;
+static_assert(kSaveRepetitions >= 2 && kHugeSaveRepetitions >= 2);
 
 volatile std::size_t g_sink = 0;  // keeps the measured work from being optimised away
 
@@ -53,6 +57,32 @@
 }
 
 double KB(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1024.0; }
+
+// The two files of a folder, and what they hold, byte for byte.
+struct FolderFiles {
+    fs::path modems;
+    fs::path channels;
+};
+struct FolderBytes {
+    std::string modems;
+    std::string channels;
+    bool operator==(const FolderBytes&) const = default;
+};
+
+FolderFiles FilesOf(const fs::path& folder) { return {ModemFilePath(folder), ChannelFilePath(folder)}; }
+
+FolderBytes BytesOf(const FolderFiles& files) { return {Bytes(files.modems), Bytes(files.channels)}; }
+
+// The floor of whatever has to know what both files hold.
+void ReadAndSplitBoth(const FolderFiles& files) {
+    g_sink = g_sink + ReadAndSplitLines(files.modems) + ReadAndSplitLines(files.channels);
+}
+
+// The floor of whatever has to change both files once.
+void RewriteBoth(const FolderFiles& files, const FolderBytes& bytes) {
+    AtomicRewrite(files.modems, bytes.modems);
+    AtomicRewrite(files.channels, bytes.channels);
+}
 
 ModemList Loaded(const fs::path& folder, FolderSnapshot* seen = nullptr) {
     ModemList list;
@@ -74,13 +104,12 @@
     for (const auto& folder : folders) Loaded(folder->Path());  // warm the cache as the rounds will find it
     for (int round = 0; round < kLoadRounds; ++round) {
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            const fs::path modems = ModemFilePath(folders[i]->Path()), channels = ChannelFilePath(folders[i]->Path());
-            floors[i].push_back(
-                ElapsedMs([&] { g_sink = g_sink + ReadAndSplitLines(modems) + ReadAndSplitLines(channels); }));
+            const FolderFiles files = FilesOf(folders[i]->Path());
+            floors[i].push_back(ElapsedMs([&] { ReadAndSplitBoth(files); }));
             loads[i].push_back(
                 ElapsedMs([&] { g_sink = g_sink + static_cast<std::size_t>(Loaded(folders[i]->Path()).Count()); }));
-            getlines[i].push_back(
-                ElapsedMs([&] { g_sink = g_sink + ReadLinesAsStrings(modems) + ReadLinesAsStrings(channels); }));
+            getlines[i].push_back(ElapsedMs(
+                [&] { g_sink = g_sink + ReadLinesAsStrings(files.modems) + ReadLinesAsStrings(files.channels); }));
         }
     }
     std::vector<LoadTimes> times;
@@ -102,34 +131,67 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// What one kind of save costs, and the least that it could.
+struct SaveCost {
+    double saveMs;
+    double floorMs;
+    double Ratio() const { return saveMs / floorMs; }
+};
+
+// The saves by how much changed since the files were last read or written.
 struct SaveTimes {
-    double saveMs;
-    double rewritesMs;
-};
-
-// Saves and plain rewrites take turns, so that both meet the disk in the same
-// mood. Every save changes one modem-file and one channel-file value of every
-// entry, so that it really rewrites both files once per entry.
+    SaveCost every;  // every entry; the floor rewrites both files once per entry
+    SaveCost one;    // one entry; the floor rewrites both files once
+    SaveCost none;   // nothing; the floor reads and splits both files once
+};
+
+struct SaveSamples {
+    std::vector<double> saves, floors;
+    SaveCost Cost() const { return {Median(saves), Median(floors)}; }
+};
+
+// Changes one modem-file and one channel-file value of the entry.
+void ChangeEntry(ModemList& list, int pos, int value) {
+    list.SetField(pos, fCmdInit, "AT&F&C" + std::to_string(value) + "^M");
+    list.SetField(pos, fRingCount, std::to_string(value));
+}
+
+// Saves and their floors take turns, so that both meet the disk in the same mood.
+// Every round puts the original files back and changes every entry, so that the
+// save really rewrites both files once per entry; then it changes one entry, at a
+// position that moves through the list; then nothing.
 SaveTimes MeasureSave(const fs::path& folder, int repetitions) {
-    const fs::path modems = ModemFilePath(folder), channels = ChannelFilePath(folder);
-    const std::string modemBytes = Bytes(modems), channelBytes = Bytes(channels);
+    const FolderFiles files = FilesOf(folder);
+    const FolderBytes original = BytesOf(files);
     FolderSnapshot seen;
     ModemList list = Loaded(folder, &seen);
-    std::vector<double> saves, rewrites;
+    const auto save = [&] { SaveModems(list, folder, seen); };
+    SaveSamples every, one, none;
     for (int round = 1; round <= repetitions; ++round) {
-        rewrites.push_back(ElapsedMs([&] {
-            for (int i = 0; i < list.Count(); ++i) {
-                AtomicRewrite(modems, modemBytes);
-                AtomicRewrite(channels, channelBytes);
-            }
+        every.floors.push_back(ElapsedMs([&] {
+            for (int i = 0; i < list.Count(); ++i) RewriteBoth(files, original);
         }));
-        for (int i = 0; i < list.Count(); ++i) {
-            list.SetField(i, fCmdInit, "AT&F&C" + std::to_string(round) + "^M");
-            list.SetField(i, fRingCount, std::to_string(round));
+        for (int i = 0; i < list.Count(); ++i) ChangeEntry(list, i, round);
+        every.saves.push_back(ElapsedMs(save));
+
+        // This floor writes what the files already hold: with the original bytes
+        // back in them, the next save would find every entry changed.
+        const FolderBytes before = BytesOf(files);
+        one.floors.push_back(ElapsedMs([&] { RewriteBoth(files, before); }));
+        ChangeEntry(list, (round - 1) * list.Count() / repetitions, round % repetitions + 1);
+        one.saves.push_back(ElapsedMs(save));
+        const FolderBytes after = BytesOf(files);
+        if (after.modems == before.modems || after.channels == before.channels) {
+            throw std::runtime_error("the save of one changed entry left a file as it was in " + folder.string());
         }
-        saves.push_back(ElapsedMs([&] { SaveModems(list, folder, seen); }));
-    }
-    return {Median(saves), Median(rewrites)};
+
+        none.floors.push_back(ElapsedMs([&] { ReadAndSplitBoth(files); }));
+        none.saves.push_back(ElapsedMs(save));
+        if (BytesOf(files) != after) {
+            throw std::runtime_error("the save of an unchanged list changed a file in " + folder.string());
+        }
+    }
+    return {every.Cost(), one.Cost(), none.Cost()};
 }
 
 constexpr std::size_t kMB = 1024 * 1024;
@@ -172,6 +234,14 @@
         load, perEntry, oneFlush, memory.load, memory.save, startup.median);
 }
 
+// The saves with little or nothing to write, each beside its floor.
+void ReportSmallSaves(const SaveTimes& times) {
+    std::printf("  one entry changed: 2 plain atomic rewrites %.3f ms, save %.3f ms (%.1fx)\n", times.one.floorMs,
+                times.one.saveMs, times.one.Ratio());
+    std::printf("  nothing changed: read+split both files %.3f ms, save %.3f ms (%.1fx)\n", times.none.floorMs,
+                times.none.saveMs, times.none.Ratio());
+}
+
 int Run(const std::string& self) {
     std::vector<std::unique_ptr<BigFolder>> folders;
     for (const int others : kOtherSections) {
@@ -200,22 +270,29 @@
     }
     const double growth = GrowthExponent(sizes, times);
 
-    const auto [saveMs, rewritesMs] = MeasureSave(main, kSaveRepetitions);
-    std::printf("%d plain atomic rewrites %.3f ms, save of %d entries %.3f ms\n", 2 * kBoundModems, rewritesMs,
-                kBoundModems, saveMs);
+    const SaveTimes saves = MeasureSave(main, kSaveRepetitions);
+    std::printf("%d plain atomic rewrites %.3f ms, save of %d entries %.3f ms\n", 2 * kBoundModems,
+                saves.every.floorMs, kBoundModems, saves.every.saveMs);
+    ReportSmallSaves(saves);
     folders.clear();
 
-    // Each entry's save rewrites the whole channel file: entries x file size.
+    // Each changed entry's save rewrites the whole channel file: changed entries x
+    // file size.
     const BigFolder huge(kBoundModems, kUnboundModems, kHugeOtherSections);
-    const auto [hugeSaveMs, hugeRewritesMs] = MeasureSave(huge.Path(), kHugeSaveRepetitions);
+    const SaveTimes hugeSaves = MeasureSave(huge.Path(), kHugeSaveRepetitions);
     std::printf("OrvekS.ini %.1f MB: %d plain atomic rewrites %.0f ms, save of %d entries %.0f ms\n",
-                KB(ChannelFilePath(huge.Path())) / 1024.0, 2 * kBoundModems, hugeRewritesMs, kBoundModems, hugeSaveMs);
+                KB(ChannelFilePath(huge.Path())) / 1024.0, 2 * kBoundModems, hugeSaves.every.floorMs, kBoundModems,
+                hugeSaves.every.saveMs);
+    ReportSmallSaves(hugeSaves);
 
 #ifdef ORVEK_HAVE_PROBE_BENCH
     std::printf("probe32=%.3fms\n", MedianProbe32Ms());
 #endif
-    std::printf("bench: load=%.1fx save=%.1fx growth=%.2f save10MB=%.1fx\n", load.loadMs / load.floorMs,
-                saveMs / rewritesMs, growth, hugeSaveMs / hugeRewritesMs);
+    std::printf(
+        "bench: load=%.1fx save=%.1fx growth=%.2f save10MB=%.1fx saveOne=%.1fx saveNone=%.1fx "
+        "save10MBOne=%.1fx save10MBNone=%.1fx\n",
+        load.loadMs / load.floorMs, saves.every.Ratio(), growth, hugeSaves.every.Ratio(), saves.one.Ratio(),
+        saves.none.Ratio(), hugeSaves.one.Ratio(), hugeSaves.none.Ratio());
     std::fflush(stdout);
     ReportGoals(self);
     return 0;
